The tests of the call verb write in.mat only in the MAT-file writer's default format, V7, although the writer also offers V6 and V73. If a call handled its inputs differently in one of those two formats, these tests would not show it. Please check that numbers, a text and a structure passed to `call` behave the same when the input file is V6 or V73. The exit status, the error text and the written outputs should match those of the default format, and a refused input should still leave no output file. Users bring input files in any of these formats.

The fixture's `writeInputs` calls `writeMatFile` with a path and the variables and passes no format. The default of that parameter is `MatFormat::V7`, so in.mat is always a Level 5 file with zlib compression. `MatFormat` also has V6, which is Level 5 without compression, and V73, which is based on HDF5. The writer takes both, and only V4 is read only. A V73 file has a wholly different container, so reading V7 correctly says little about reading V73.

The call verb is where this matters, because its inputs are whatever file the user has. The tests already settle what a call should give for numbers, for a text and for a structure of the wrong type. What is missing is the statement that those results do not depend on the container version. I expect the program to satisfy it already, since the verb probably reads its inputs through `readMatFile`, which covers all these versions. The new checks therefore guard existing behaviour.

I could give `writeInputs` a format parameter and repeat each test body in a loop. That would duplicate the expectations, and it would leave in.mat in another format for later steps of the same test. The long code test is an example, because it goes on to run the call without `--nargout` on the same in.mat. A fixture helper that reads in.mat, rewrites its variables to a second file and repeats the call leaves in.mat alone. It also lets each test hand over the `Outcome` and the outputs it has just checked, so the expected values stay in one place.

The helper, `expectSameFromOtherFormats`, goes through V6 and V73. V7 is left out because the calling test has just run it. For the long code call, the present lines compare `out1` with the expected bits and `out2` with `out1`, both from a V7 input. With the helper, the same variables go through `OneX_RevLongCode` twice more with `--nargout 2`, and the complete set of output variables must equal the first one. `Array` equality is strict about class, size and element values and treats NaN as equal to itself, so comparing whole `MatVariables` is both short and strict.

The structure case is a failure, and I want it covered as one. With the default format, `OneX_RevShortCode` answers a structure with "input 1 (reps) must be a real number, got a 1x1 struct." and the test compares that text exactly. For V6 and V73 the helper expects the same text and the same status, and it expects that no output file exists. The text depends on the class and the size of the value, so it would change if a structure arrived as something else. I pass `nargout` as 1 there, which is the count a call without `--nargout` uses.

The text case is `loadParameters`, whose input is a path. A character lost or altered in either format would make the path wrong, and the call would then most likely not return the same parameter structure. Comparing its three outputs assumes that the routine gives equal results in separate processes. That is probably so, since it only loads a fixed file.

Two things could make such checks pass for the wrong reason. The first is a file that is not in the format asked for, so the helper looks at it with `matFileFormat`. Level 5 files report V7 whether they are compressed or not, so a V6 file must give V7 and a V73 file must give V73. This confirms the HDF5 container, but it cannot tell V6 from V7. The second is an output file left over from the previous round, so the helper deletes it before each call and then asserts that it exists exactly when the expected status is 0.

I leave standard output out of the comparison, because a successful call might name its output file there, and the helper uses a different file name. A `SCOPED_TRACE` names the format, so a failure in the shared helper says which container version caused it. The existing expectations stay as they are, and the helper only needs `MatFormat` to be brought in with a using declaration beside `MatVariables`.

@@ -13,6 +13,7 @@
 #include "platform/MatFile.h"
 
 using onex::platform::Array;
+using onex::platform::MatFormat;
 using onex::platform::MatVariables;
 namespace fs = std::filesystem;
 
@@ -78,6 +79,33 @@
         // in.mat is written in the writer's default format.
         onex::platform::writeMatFile(dir_ / "in.mat", vars);
     }
+    // Repeats a call with the variables of in.mat written in the other container versions the
+    // writer offers. The exit status, the error text and the outputs must be the expected ones,
+    // which in.mat gave. A failed call must leave no output file. in.mat itself is not changed.
+    void expectSameFromOtherFormats(const std::string& routine, int nargout,
+                                    const Outcome& expected,
+                                    const MatVariables& expectedOut = {}) {
+        const MatVariables vars = onex::platform::readMatFile(dir_ / "in.mat");
+        const fs::path in = dir_ / "other_in.mat";
+        const fs::path out = dir_ / "other_out.mat";
+        for (const MatFormat format : {MatFormat::V6, MatFormat::V73}) {
+            SCOPED_TRACE(format == MatFormat::V6 ? "inputs in V6" : "inputs in V73");
+            onex::platform::writeMatFile(in, vars, format);
+            // V6 and V7 share the header, so a V6 file is reported as V7.
+            const MatFormat header = format == MatFormat::V6 ? MatFormat::V7 : format;
+            EXPECT_TRUE(onex::platform::matFileFormat(in) == header);
+            fs::remove(out);  // the previous round's outputs must not pass for this one's
+            const Outcome r = cli("call " + routine + " --in other_in.mat --out other_out.mat" +
+                                      " --nargout " + std::to_string(nargout),
+                                  dir_);
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_EQ(r.err, expected.err);
+            ASSERT_EQ(fs::exists(out), expected.status == 0);
+            if (expected.status == 0) {
+                EXPECT_TRUE(onex::platform::readMatFile(out) == expectedOut);
+            }
+        }
+    }
     fs::path dir_;
 };
 
@@ -105,6 +133,9 @@
     // The second output is compared whole against the first one.
     EXPECT_EQ(variable(out, "out2"), i);
 
+    // Numbers arrive the same from the other container versions.
+    expectSameFromOtherFormats("OneX_RevLongCode", 2, r, out);
+
     // Without --nargout only the first output is written.
     r = cli("call OneX_RevLongCode --in in.mat --out one.mat", dir_);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -123,6 +154,9 @@
     ASSERT_TRUE(p.isStruct());
     EXPECT_EQ(p.field("ParameterFileFormat_ID").toString(), "OneX-Rev - Format 1.1");
     EXPECT_TRUE(variable(out, "out3").hasField("SamplingRate"));
+
+    // The path is a text in the other container versions too, and loads the same parameters.
+    expectSameFromOtherFormats("loadParameters", 3, r, out);
 }
 
 // The library's frame of a parameter set is the calculate verb's, noise bits
@@ -240,6 +274,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "OneX_RevShortCode: input 1 (reps) must be a real number, got a 1x1 struct.\n");
+    // A structure is still a 1x1 struct, refused in the same words, from the other container
+    // versions.
+    expectSameFromOtherFormats("OneX_RevShortCode", 1, r);
     // Without --in the routine gets zero inputs.
     r = cli("call OneX_RevShortCode --out out.mat", dir_);
     EXPECT_EQ(r.err,
